Contact CSV files from the desktop export can carry an "Other" address (Other Street, Other City and so on) and further e-mail columns such as "E-mail 2 Address". The import ignores both without a word, so a person with just an Other address or a second e-mail arrives without it. Please read these columns. An Other address should follow the existing rule for addresses of neither kind and be reported when its place is taken. A numbered e-mail should be used when the ones before it are empty. Both should count as known columns.

The constructor recognises desktop address columns by prefix. A lower-cased header that starts with "business " or "home " has the rest of its name passed to addressPart, and the int it returns receives the column number. There is no such test for "other ", so a header like "Other City" falls through to readIndexedColumn. The pattern there wants a group word, a number, a dash and a part, so "other city" matches nothing and the column is forgotten.

The numbered desktop e-mail columns fail at the same point. "E-mail 2 Address" is not equal to the unnumbered name, and it has no " - " after the number, so the indexed pattern rejects it as well. In neither case does m_known grow or the row get a note, which means the user has no sign that a filled cell was left behind.

For the address, the destination rule is already there. fieldrules::AddressKind has Unspecified, and placeAddress sends such an address to the home columns, or to business when home is taken. That is a sensible reading of "Other", so I do not want a second policy in this class. What is missing is a place to remember the columns between the constructor and entry().

A separate member next to m_business and m_home would be the obvious choice, but it means changing the class declaration for something that an existing container can hold. m_addresses maps a number to an Address, and webmail numbering probably starts at 1, so slot 0 is free. The e-mail map already uses 0 for the unnumbered desktop column, so this follows a convention the class has. I give the slot a named constant, kOtherAddressSlot, because both the constructor and entry() have to agree on it.

With three prefixes, repeating each startsWith test and each addressPart call twice becomes clumsy. I gather them in one local lambda, desktopAddressPart, which returns the member to fill or null. The business and home results stay the same, since the prefixes and the mid() offsets are unchanged. For "other " I first try the part on a throwaway Address, because operator[] on m_addresses would otherwise create an empty slot for any unknown name that merely begins with that word. "Other Phone" and "Other Fax" are probably claimed earlier as telephone columns. Even if they were not, "phone" and "fax" should not be address parts, and the lambda would return null.

Slot 0 differs from the numbered addresses in one respect. The place lambda takes a flag that says whether a cell may hold several values joined by " ::: ", and that is a webmail habit. The loop therefore has to know the key, so I walk m_addresses with an iterator and pass false for the Other slot. Its type column is normally absent, so type is empty, neither "work" nor "home" is found in it, and the kind comes out as Unspecified without a special case. QMap iterates in key order, so the Other address is placed after the desktop business and home addresses and before any webmail one.

For e-mail I add a small pattern at the top of readIndexedColumn that accepts both "e-mail" and "email", as the unnumbered spelling does. The number is limited to one or two digits without a leading zero. This keeps it away from slot 0, which belongs to the unnumbered column, and avoids a toInt() overflow that would also yield 0. The column goes into m_emails under its own number. The loop in entry() that reads the map should take the first non-empty value in key order, so the main address keeps precedence and the second is only a fallback.

Take a header of Name, Home City, Other City and a row of Ann, an empty cell, Taipei. At present, the third column is dropped and Ann has no address. With the new lines, Other City is column 2 in slot 0, the home parts are empty and are not placed, and Taipei goes to the home address. If Home City holds Tainan instead, home is taken and Taipei goes to the business address. If a business address is filled too, placeAddress returns false and the existing note 未匯入的地址 names Taipei.

Two consequences are visible to a caller. A header whose only recognised names are of these kinds now gives a non-zero knownColumns(), which is correct because such a file does hold contact data. Also, since emptiness is judged across all text columns after the addresses are placed, a nameless row with only an Other address is no longer blank and becomes a contact.

Tests should pin down the three Other outcomes: home free, home taken, and both taken with a note. For e-mail, they should cover an empty main address with a filled second one, both filled, and the numbered column standing before the unnumbered one in the header. One more check should confirm that an Other Street containing " ::: " is kept whole, while a webmail street is still cut at the first value.

@@ -13,10 +13,11 @@
 // Reads contact CSV files from desktop and webmail exports into ImportEntry records. The
 // CsvContactLayout constructor maps each header name to a column once, ignoring case and
 // surrounding blanks. It covers named fields, extra phone columns, e-mail and web page columns,
-// business and home address parts, and numbered "group N - part" columns. entry() then applies
-// that map to each data row: it fills a ContactRecord, hands phones and addresses to the
-// fieldrules placement helpers while collecting their notes, and picks or builds the name. A row
-// wider than the header fails, and a row with no text and no name is skipped.
+// business, home and other address parts, and numbered "group N - part" and "e-mail N address"
+// columns. entry() then applies that map to each data row: it fills a ContactRecord, hands phones
+// and addresses to the fieldrules placement helpers while collecting their notes, and picks or
+// builds the name. A row wider than the header fails, and a row with no text and no name is
+// skipped.
 enum class CsvContactLayout::Field {
     FullName, FirstName, MiddleName, LastName, Suffix, NickName, Company, Department, JobTitle,
     BusinessPhone, BusinessFax, HomePhone, MobilePhone, AssistantName, AssistantPhone, Spouse,
@@ -59,7 +60,11 @@
     u"radio phone"_s, u"tty/tdd phone"_s, u"telex"_s,
 };
 
-// Address part names after "Business " / "Home " (desktop) or "Address N - " (webmail).
+// Where the desktop export's "Other ..." address sits among the numbered addresses; the webmail
+// export counts its own from 1.
+constexpr int kOtherAddressSlot = 0;
+
+// Address part names after "Business " / "Home " / "Other " (desktop) or "Address N - " (webmail).
 int *addressPart(auto &address, const QString &part)
 {
     // Returns the member that should receive the column, or null for an unknown part; callers use
@@ -82,6 +87,20 @@
 CsvContactLayout::CsvContactLayout(const QStringList &header)
     : m_columnCount(int(header.size()))
 {
+    // The member for a desktop address column, or null when the name is not one.
+    const auto desktopAddressPart = [this](const QString &name) -> int * {
+        if (name.startsWith(u"business "_s))
+            return addressPart(m_business, name.mid(9));
+        if (name.startsWith(u"home "_s))
+            return addressPart(m_home, name.mid(5));
+        if (name.startsWith(u"other "_s)) {
+            // Tried on a spare address first, so that an unknown part creates no slot.
+            Address probe;
+            if (addressPart(probe, name.mid(6)))
+                return addressPart(m_addresses[kOtherAddressSlot], name.mid(6));
+        }
+        return nullptr;
+    };
     for (int column = 0; column < header.size(); ++column) {
         const QString name = header.at(column).trimmed().toLower();
         const auto field = fieldNames().constFind(name);
@@ -101,15 +120,11 @@
         } else if (name == u"web page"_s) {
             m_webPages.insert(0, column);
             ++m_known;
-        } else if (name.startsWith(u"business "_s) && addressPart(m_business, name.mid(9))) {
-            *addressPart(m_business, name.mid(9)) = column;
-            ++m_known;
-        } else if (name.startsWith(u"home "_s) && addressPart(m_home, name.mid(5))) {
-            *addressPart(m_home, name.mid(5)) = column;
+        } else if (int *part = desktopAddressPart(name)) {
+            *part = column;
             ++m_known;
         } else {
-            // Any other name may still be a numbered webmail column; readIndexedColumn ignores it
-            // if not.
+            // Any other name may still be a numbered column; readIndexedColumn ignores it if not.
             readIndexedColumn(name, column);
         }
     }
@@ -117,6 +132,16 @@
 
 void CsvContactLayout::readIndexedColumn(const QString &name, int column)
 {
+    // The desktop export's further e-mail columns have no dash: "E-mail 2 Address". Number 0 is
+    // left out because that slot belongs to the unnumbered column.
+    static const QRegularExpression desktopEmail(u"^e-?mail ([1-9]\\d?) address$"_s);
+    const auto emailMatch = desktopEmail.match(name);
+    if (emailMatch.hasMatch()) {
+        m_emails.insert(emailMatch.captured(1).toInt(), column);
+        ++m_known;
+        return;
+    }
+
     static const QRegularExpression indexed(
         u"^(phone|address|e-mail|website|organization) (\\d+) - (.+)$"_s);
     const auto match = indexed.match(name);
@@ -245,16 +270,18 @@
             && !fieldrules::placeAddress(contact, kind, parts, &businessTaken, &homeTaken))
             entry.notes.append(lineNote(line, QCoreApplication::translate("ContactImport", "未匯入的地址 ") + parts.address()));
     };
-    // The desktop business and home columns are placed before the numbered webmail addresses.
+    // The desktop business and home columns are placed first, then the desktop "Other" address
+    // (the lowest slot, without a type), then the numbered webmail addresses.
     place(m_business, fieldrules::AddressKind::Business, false);
     place(m_home, fieldrules::AddressKind::Home, false);
-    for (const Address &address : m_addresses) {
+    for (auto it = m_addresses.cbegin(); it != m_addresses.cend(); ++it) {
+        const Address &address = it.value();
         const QString type = firstValue(address.type).toLower();
         // A type containing "work" counts as business before "home" is tested.
         const auto kind = type.contains(u"work"_s) ? fieldrules::AddressKind::Business
             : type.contains(u"home"_s)             ? fieldrules::AddressKind::Home
                                                    : fieldrules::AddressKind::Unspecified;
-        place(address, kind, true);
+        place(address, kind, it.key() != kOtherAddressSlot);
     }
 
     // Emptiness is judged across all text columns before the name is set.
